The sector data fuzz target barely looks at what comes back for two of its inputs. For sector layers, the reloaded copy is compared by its dimensions and by one cell per layer. For the day-night cycle, only the number of light setups is compared, and the lighting and light direction results are thrown away. A round trip that loses painted cells or mixes up colours can therefore pass. We want both to be held to the same saved bytes after a reload, and the copy to give the same cell and lighting answers as the object it came from.

The two branches I care about share one shape: they load an object from the input, write it out, load a copy from those bytes and compare the two. The comparison is the weak part. The layers branch checks width and height, then calls GetTargetId at cell (3, 5) for each layer. The cycle branch checks GetNumLightSetups, then calls GetLighting and GetLightDirection on the copy alone and ignores what they give. Those last two calls can only find a crash, never a wrong value.

A concrete case shows the gap in the cycle branch. Suppose Write stored the sky colour before the ground colour while Read took them in the opposite order. An input with one setup whose two stored reds are 0.25 and 0.75 loads with ground 0.25 and sky 0.75. It is then written as 0.75 followed by 0.25, and the copy ends up with ground 0.75 and sky 0.25. Today the only comparison is 1 == 1, so the input passes. With a second save, the copy writes 0.25 followed by 0.75, which differs from the first saved form, and FUZZ_CHECK aborts.

The layers branch has the same kind of hole. Take a 4 by 4 map with value 7 painted at cell (0, 0) of layer 2, and a Save that writes the first row as zeros. The header says that cell coordinates are clamped into the grid, so (3, 5) means cell (3, 3) on that map. Both objects agree there, and the lost paint goes unnoticed. Once cell (0, 0) is compared as well, GetValue gives 7 on one side and 0 on the other, and the run stops.

The file already has the tool for the broad comparison: Saved turns a manager into bytes so that two of them can be compared without looking at fields. SectorLayers has a Save that takes a BinaryWriter too, so making Saved a template covers it with the same body. DayNightCycle names its method Write, so it gets a small overload, which overload resolution prefers over the template for that type. Both branches can then save, load and save again. They also no longer need a local writer kept alive for the reader, because the vector named first owns the bytes until the end of the block.

Bytes alone are not enough, though. If a save routine wrote a constant in place of a field, the first and second saved forms would be identical while the original and the copy held different values. Asking both objects the same questions catches that whenever the field affects the answer. So I keep the lookups beside the byte comparison, and I run them on both objects instead of on the copy alone.

For the cells I considered walking the whole grid, but the dimensions come from the input. A map with zero width and an enormous height would spend its time in an empty loop, and I would have to check how Load limits the two numbers before relying on them. A fixed window from -1 to 8 in both directions is bounded: it is 100 positions per layer whatever the map size. It still contains (3, 5), covers every cell of a map up to 9 by 9, and on smaller maps also exercises the clamping on both sides. Cells beyond the window are left to the byte comparison, since Save probably writes the whole grid. I compare GetValue as well as GetTargetId, because two different values could both map to the null id.

For the lighting I ask at each whole hour from 0 to 23, which includes the 12.0f and 3.0f used today. The results cannot be compared with the equality operators of Color and Vec3. The floats come from fuzzed bytes, so a NaN may well reach a colour, and NaN is not equal to itself; a perfectly good copy would then fail. Comparing the representation with std::memcmp avoids this. Both types are asserted to be trivially copyable with sizes of 16 and 12 bytes, so they have no padding to confuse the result. The same function running on the same state should give the same bits.

One assumption deserves care: saving must be stable after the first load. If Read sorts or normalises its setups, that has already happened to the object before its first save, so the second pass should change nothing. DayNightCycleSectorData forwards its Write and Read to the same cycle methods, so sector records of that kind probably rest on the same property already. For the layers, the promise at the top of the file, that what reads whole also reads back the same, is the basis for expecting it.

The existing checks on dimensions and on the number of setups stay, since they fail with a more telling message than a byte mismatch does. The selector byte and the readers are untouched, so an existing corpus keeps its meaning. The extra work per input is a fixed number of lookups plus one more save. Useful seeds are a small painted map, a map larger than the window, a cycle without setups, and a cycle with a NaN in a colour, which must pass.

@@ -1,5 +1,6 @@
 // Sector settings, a level's sector layers and the day-night chunk: read the
-// bytes; whatever reads whole writes out and reads back the same.
+// bytes; whatever reads whole writes out and reads back the same, and a copy of
+// the layers or of the day-night cycle answers lookups as the first one does.
 #include "Engine/Audio/DayNightCycle.h"
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Gives a manager's state as bytes, so that two managers can be compared without looking at their
+// Gives an object's state as bytes, so that two objects can be compared without looking at their
 // fields.
-std::vector<uint8_t> Saved(const SectorDataManager& manager)
+template <typename T>
+std::vector<uint8_t> Saved(const T& object)
 {
     BinaryWriter writer(64u);
-    manager.Save(writer);
+    object.Save(writer);
+    return writer.GetBytes();
+}
+
+std::vector<uint8_t> Saved(const DayNightCycle& cycle)
+{
+    BinaryWriter writer(64u);
+    cycle.Write(writer);
     return writer.GetBytes();
 }
 
@@ -51,19 +60,26 @@
         SectorLayers layers;
         if (layers.Load(reader))
         {
-            BinaryWriter writer(64u);
-            layers.Save(writer);
+            const std::vector<uint8_t> first = Saved(layers);
             SectorLayers copy;
-            // The reader is given the writer's own buffer, so the writer has to stay in scope
-            // until the copy has loaded.
-            BinaryReader again(writer.GetBuffer(), writer.GetSize());
+            BinaryReader again(first.data(), static_cast<uint32_t>(first.size()));
             FUZZ_CHECK(copy.Load(again));
             FUZZ_CHECK(copy.GetWidth() == layers.GetWidth() && copy.GetHeight() == layers.GetHeight());
-            // Each layer is compared at the one cell (3, 5) only. The map's size is not checked
-            // first, so the cell may lie outside a small map, and both objects must still answer
+            FUZZ_CHECK(Saved(copy) == first);
+            // The lookups run over a fixed window, so that a huge map costs no more than a small
+            // one. The window may reach outside the map, where both objects must still answer
             // alike.
             for (int layer = 0; layer < SectorLayers::kLayerCount; ++layer)
-                FUZZ_CHECK(copy.GetTargetId(layer, 3, 5) == layers.GetTargetId(layer, 3, 5));
+            {
+                for (int y = -1; y <= 8; ++y)
+                {
+                    for (int x = -1; x <= 8; ++x)
+                    {
+                        FUZZ_CHECK(copy.GetValue(layer, x, y) == layers.GetValue(layer, x, y));
+                        FUZZ_CHECK(copy.GetTargetId(layer, x, y) == layers.GetTargetId(layer, x, y));
+                    }
+                }
+            }
         }
     }
     else
@@ -71,17 +87,25 @@
         DayNightCycle cycle;
         if (cycle.Read(reader))
         {
-            BinaryWriter writer(64u);
-            cycle.Write(writer);
+            const std::vector<uint8_t> first = Saved(cycle);
             DayNightCycle copy;
-            BinaryReader again(writer.GetBuffer(), writer.GetSize());
+            BinaryReader again(first.data(), static_cast<uint32_t>(first.size()));
             FUZZ_CHECK(copy.Read(again));
-            // Only the number of light setups is compared; the two calls after it just run on the
-            // copy, with their results unused.
             FUZZ_CHECK(copy.GetNumLightSetups() == cycle.GetNumLightSetups());
-            Color light, sky, ground;
-            copy.GetLighting(12.0f, light, sky, ground);
-            copy.GetLightDirection(3.0f, false);
+            FUZZ_CHECK(Saved(copy) == first);
+            // The answers are compared as bytes: the input can hold NaN, which is not equal to
+            // itself.
+            for (int hour = 0; hour < 24; ++hour)
+            {
+                const float time = static_cast<float>(hour);
+                Color colors[3], copyColors[3];
+                cycle.GetLighting(time, colors[0], colors[1], colors[2]);
+                copy.GetLighting(time, copyColors[0], copyColors[1], copyColors[2]);
+                FUZZ_CHECK(std::memcmp(copyColors, colors, sizeof(colors)) == 0);
+                const Vec3 direction = cycle.GetLightDirection(time, false);
+                const Vec3 copyDirection = copy.GetLightDirection(time, false);
+                FUZZ_CHECK(std::memcmp(&copyDirection, &direction, sizeof(direction)) == 0);
+            }
         }
     }
     return 0;
